The status-id server tests never show that a port which is bound but not activated turns peers away, although that is the whole point of these servers. The one refusal check, after a quota is used up without keep-listening, accepts any failed connect, even one on a bad descriptor. Please cover refusal before activation, on the ports beside an activated one (also when the entity has two servers), and after the quota. Require a real connection refusal there. Also show that a port whose socket was remade accepts again on its next turn.

These tests are about ports that are bound as a range and accept only while activated. The present checks mostly look at the positive side. In the busy-port test, two `skTCPStateINIT` events are counted and then `mRequestActiveServerConn(1, 0)` is called at once. Nothing between those steps asks whether the two ports are closed to peers. If the server listened as soon as it bound, the event count would still be 2 and both activations could still return a connection, so these lines would not notice.

The one place that tries a connect which must fail is in `QuotaWithoutKeepListeningRefusesPeers`, after state 8 is reported. It builds a socket and an address by hand and ends with `EXPECT_NE(0, connect(...))`. That is too weak for what the comment above it claims, namely that the socket was made anew and does not listen. Any failure satisfies the check, including one that has nothing to do with the server.

A concrete case shows the difference. Suppose `socket` fails and `late` is -1. Then `connect` returns -1, and the present check passes although that attempt never reached the port. If I look at the error code instead, that run gives `EBADF`, which is not `ECONNREFUSED`, so the check fails as it should. In the healthy case the port is bound and not listening, the loopback connect is refused, and the code is `ECONNREFUSED`, so the stricter check passes.

I therefore want one fixture helper, `connectErrno`, that makes a blocking connect to a loopback port and returns 0 or the `errno` of the attempt. It reads `errno` directly after `connect`, before `push_back` can disturb it, and it stores the descriptor in `fds_`, as the neighbouring client helper does, so the fixture closes it at the end. It needs `<cerrno>`, which I include directly rather than relying on another header to bring it in.

The existing client helpers do not fit this job. `plainClient` in the base fixture expects its connect to succeed, so a refusal would be reported as a failure there. The non-blocking `pendingClient` deliberately ignores its result, because such a connect normally returns before it is complete. I could give one of them an extra parameter, but a helper that returns the outcome reads better in an expectation. A blocking connect is safe here: on loopback the kernel answers at once, either by completing the handshake for a listening socket or by refusing it, so the event loop does not have to run in the meantime.

With the helper in place, the busy-port test gets two expectations before the first activation, one for `ports_[0]` and one for `ports_[2]`. I leave out `ports_[1]`, since that port is held by the test's own socket and its refusal would say nothing about the server. The refused attempts create no connection on the server side, so I expect the later activations in that test to behave as they do today.

The larger gap is how ports relate to each other, so I add a test of its own, `OnlyTheActivatedPortAccepts`. It requests two servers from one entity, the first on `ports_[0]` alone and the second on `ports_[1]` and `ports_[2]`. The fixture's entity probably has room for both, since its `stConns` option is 2. All three ports must refuse at first. Then the second server is asked for an activation with a quota of 1.

Say the range is 40000 to 40002. After that activation the returned connection must carry port 40001, because the id table hands out its first id first. The hold count must be 0 for the first server's table and 1 for the second's. A connect to 40000 and one to 40002 must give `ECONNREFUSED`, while a connect to 40001 must give 0. Once state 8 is reported, exactly one `skTCPStateCONNECTED` event has been recorded and all three ports refuse again. An implementation that took the id from the wrong server, or that listened on the whole range, would fail here.

In the quota test I replace the hand-made socket with the helper, then carry the cycle further. At present the test ends once the second activation has returned `ports_[1]`, and nothing there connects to that port. I now check that the first port, whose id is free but which has not been activated again, still refuses while the second accepts. After the second quota is used up, the second port must refuse as well.

The next activation has to return the first port again, since the server has only two ids and they are taken in rotation. This is the step I care about most, because that port's socket was remade. The present lines compare `port->mFd` with the descriptor in the sensor, which is a useful check of a field, but they do not show that the loop really serves the remade socket. A connect that returns 0 shows that it listens, and a third state 8 shows that the peer was accepted. Three `skTCPStateCONNECTED` events in total then mean one peer for each activation.

The cycle does need more connection records than before: two server ports and three accepted peers, five in all. The fixture's entity starts with 4 slots and grows by 4, and its slots never move, so `port` and `next` should stay valid across the growth. That the remade socket can bind and listen while the earlier accepted connection is still open probably depends on the address-reuse option. The present test already relies on the bind half of this.

No production code is involved, and no existing check is dropped or loosened. The descriptor comparison and the rotation check stay as they are, and the refusal check only becomes stricter. I keep the expectations to connect results, event counts, hold counts and ports, and I do not check the state field of a remade port, because I would first have to confirm what the remake leaves in it.

@@ -2,6 +2,8 @@
 #include <arpa/inet.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include <gtest/gtest.h>
 
@@ -58,6 +60,19 @@
     return fd;
   }
 
+  // Tries a blocking connect to a loopback port: 0 when it was made, else its errno. A port that
+  // is bound but does not listen gives ECONNREFUSED.
+  int connectErrno(uint16_t port) {
+    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    struct sockaddr_in a = {};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(port);
+    int err = connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 ? 0 : errno;
+    fds_.push_back(fd);
+    return err;
+  }
+
   std::vector<uint16_t> ports_;
   SkTCPEntity* e_ = nullptr;
 };
@@ -70,6 +85,9 @@
   EXPECT_EQ(1, countContaining("skTCPInitalizeStServerFn() Fail"));
   // One event for each port that came up, and none for the busy one.
   EXPECT_EQ(2, countEvents(skTCPStateINIT));
+  // Coming up only binds: neither port takes a peer before it is activated.
+  EXPECT_EQ(ECONNREFUSED, connectErrno(ports_[0]));
+  EXPECT_EQ(ECONNREFUSED, connectErrno(ports_[2]));
   // Ids 0 and 1 are the first and the last port.
   SkTCPConn* first = e_->mRequestActiveServerConn(1, 0);
   SkTCPConn* second = e_->mRequestActiveServerConn(1, 0);
@@ -111,6 +129,28 @@
   EXPECT_EQ(htonl(INADDR_LOOPBACK), accepted->conn->mPeerAddr.sin_addr.s_addr);
 }
 
+TEST_F(SkTCPStServerTest, OnlyTheActivatedPortAccepts) {
+  SkTCPStServer* one = e_->mRequestStServer("127.0.0.1", ports_[0], ports_[0], 0, 0, 0, 0, 0, SK_TCP_IPV_4);
+  SkTCPStServer* two = e_->mRequestStServer("127.0.0.1", ports_[1], ports_[2], 0, 0, 0, 0, 0, SK_TCP_IPV_4);
+  ASSERT_NE(nullptr, one);
+  ASSERT_NE(nullptr, two);
+  for (uint16_t p : ports_) EXPECT_EQ(ECONNREFUSED, connectErrno(p)) << "not activated yet: " << p;
+
+  // The id comes from the server that was asked, although the other one has a free id too.
+  SkTCPConn* port = e_->mRequestActiveServerConn(two, 1, 0);
+  ASSERT_NE(nullptr, port);
+  EXPECT_EQ(ports_[1], port->mPort);
+  EXPECT_EQ(0u, one->mTable->mGetHoldNum());
+  EXPECT_EQ(1u, two->mTable->mGetHoldNum());
+  EXPECT_EQ(ECONNREFUSED, connectErrno(ports_[0])) << "the other server";
+  EXPECT_EQ(ECONNREFUSED, connectErrno(ports_[2])) << "the same server's other port";
+  EXPECT_EQ(0, connectErrno(ports_[1]));
+
+  ASSERT_TRUE(runUntil([&] { return countEvents(8) == 1; }));
+  EXPECT_EQ(1, countEvents(skTCPStateCONNECTED));
+  for (uint16_t p : ports_) EXPECT_EQ(ECONNREFUSED, connectErrno(p)) << "quota used up: " << p;
+}
+
 TEST_F(SkTCPStServerTest, QuotaWithoutKeepListeningRefusesPeers) {
   SkTCPStServer* srv = e_->mRequestStServer("127.0.0.1", ports_[0], ports_[1], 0, 0, 0, 0, 0, SK_TCP_IPV_4);
   ASSERT_NE(nullptr, srv);
@@ -119,13 +159,7 @@
   plainClient(port->mPort);
   ASSERT_TRUE(runUntil([&] { return countEvents(8) == 1; }));
   // The socket was made anew and does not listen.
-  int late = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  fds_.push_back(late);
-  struct sockaddr_in a = {};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  a.sin_port = htons(port->mPort);
-  EXPECT_NE(0, connect(late, reinterpret_cast<sockaddr*>(&a), sizeof a));
+  EXPECT_EQ(ECONNREFUSED, connectErrno(port->mPort));
   // The remade socket may have another descriptor number; the sensor has to follow it, or the loop
   // would watch the old one.
   EXPECT_EQ(port->mFd, port->mSensorStFd->mFd);
@@ -135,6 +169,18 @@
   // The first port's id came free when its quota was reached, yet it is not handed out again at
   // once.
   EXPECT_EQ(ports_[1], next->mPort);
+  // A free id is not enough: the first port goes on refusing while the second one accepts.
+  EXPECT_EQ(ECONNREFUSED, connectErrno(port->mPort));
+  EXPECT_EQ(0, connectErrno(next->mPort));
+  ASSERT_TRUE(runUntil([&] { return countEvents(8) == 2; }));
+  EXPECT_EQ(ECONNREFUSED, connectErrno(next->mPort));
+
+  // The rotation is back at the first port, whose remade socket has to listen and be served like
+  // the one before it.
+  ASSERT_EQ(port, e_->mRequestActiveServerConn(srv, 1, 0));
+  EXPECT_EQ(0, connectErrno(port->mPort));
+  ASSERT_TRUE(runUntil([&] { return countEvents(8) == 3; }));
+  EXPECT_EQ(3, countEvents(skTCPStateCONNECTED)) << "one peer for each activation";
 }
 
 }  // namespace
